The import preview's tests leave several of its documented promises unchecked. The phone guess looks only at the first 200 rows, breaks ties to the right and reports a score, yet no test checks that limit or reads the guess directly. The sample's cut is not tested on either side of 20 rows, nor are blank rows tested directly, the sheet choices handed on, or a connector's staged rows. Please cover these cases, so that a slip in a limit or a lost reading choice fails a test instead of reaching users as a wrong mapping.

The preview has two row limits, declared as kPhoneGuessRows (200) and kPreviewSampleRows (20). The phone limit matters only for a table whose headers name no phone, because only then do the cell values decide. The mapping cases around the one for 7-digit numbers hold one or two rows each, so none of them comes near 200. If the guess read the whole table, or stopped after 50 rows, those cases would still pass.

The guess is also a function in its own right. best_phone_column returns an index and a score, and it is documented to prefer the rightmost column among equals and to return none for a table without columns. A mapping shows only part of that answer. When nothing scores, the mapping simply has no phone, and the index and the zero score behind it are lost. Calling the function directly lets a test state the whole answer.

To test the limit I need a long table with exactly one cell that matters. A small helper, mobile_at, builds two columns, A and B, filled with "x" and "y", and puts 0612345678 in column A at the row it is given. The table ends at that row. The filler has no digit, so it scores nothing. It also keeps both columns non-empty, so the rule that leaves out empty new columns cannot blur the result.

The mobile goes in the left column on purpose. Equal scores go to the right, so if it stood in B, the index would be 1 whether or not the guess had read it. In A, reading the cell gives index 0 and missing it gives index 1, so the index shows the limit as well as the score does.

Take mobile_at(199), where the number is in the 200th row. The guess should be index 0 with score 2, and the mapping should be the phone for A and a new column for B. Take mobile_at(200), where the number is in the 201st row. Both columns then score 0 over the rows that count, the guess is index 1 with score 0, and the mapping creates A and B without a phone. The present cases contain neither table, so a limit that is off by one row passes unnoticed today.

I write those rows as kPhoneGuessRows - 1 and kPhoneGuessRows rather than as literals. The behaviour worth fixing is that the guess respects the declared limit on both sides. If a maintainer later raises the constant, the tests should follow it instead of failing over a number they merely copied.

The short cases of the direct test cover the scoring: 2 for a mobile, 1 for a landline, the rightmost column on a tie, and the last column at 0 when no cell scores or when there are no rows. Each expected score above 0 comes from a single scoring cell. I deliberately do not state a total over several rows. It is probably a sum, but the header only says that the column scores highest, and the index cases do not need the total.

The sample needs a similar pair of tables around its limit. The test that ends with the phones_only check mixes blank and filled rows, which is good for the row count but poor for the limit: it does not tell whether a blank row takes a place in the sample. I leave that question alone, because the declarations do not settle it. Instead I use tables without any blank row, where both readings agree.

With 0, 1, 20 and 21 such rows, the sample should hold 0, 1, 20 and 20 rows, while total_rows stays equal to the full count. For 21 rows the sample therefore stops at "n19", although the count still says 21. Comparing each sampled row with its source row also checks the order, which a check on the size alone would miss.

is_blank_row deserves direct checks because the row count probably rests on it. Four rows under two headers are enough: two empty cells, one cell of spaces in a short row, an empty cell followed by "x", and a lone padded number. The first two are blank and the last two are not, so the preview counts 2 rows. The short row shows that a missing second cell does not make a row count as filled.

The existing test already sets the delimiter, the encoding and the header flag by hand and checks that they come back. SourceTable also carries sheets and sheet, and ImportPreview has the same two fields, but the test says nothing about them. Setting two sheet names and the chosen one beside the other choices closes that gap. No real source has both a delimiter and sheets, but preview_table only hands the values on, so the combination does no harm. At the same place I also check the headers and the mapping, where the empty Note column is ignored.

The store tests use pasted text only. Rows fetched by a connector take another path: build_import_preview receives SourceStaged together with a pointer to a StagedImport. I give it the headers Prénom, Portable and Ville, with a second row that lacks its last cell. The expected mapping is the campaign's column 1, the phone and a new Ville column, and the second sample row ends with an empty text. Portable is safe as a phone header, as the mapping cases probably already rely on it.

That test is also a good place to check that a preview writes nothing. The fixture's query helper can count the recipients after the call, and a new campaign should still have 0. I do not test SourceStaged with a null pointer, because the declarations do not say what the answer would be, and a guess about it would not be a sound check. For the same reason I do not assert the header flag for staged rows.

Two comments have to follow. The opening comment should mention the rows read for the phone and the staged source. The fixture's comment says that existing(1) belongs to the last check, which stops being true once the staged test refers to the same column. No existing check is changed or loosened, and everything I call is declared in headers the file already includes, so no include is needed.

@@ -1,5 +1,6 @@
 // The preview's guessed mapping: the phone column by header rank or by values, existing columns by folded
-// label (each taken once), empty new columns left out; the sample and the row count.
+// label (each taken once), empty new columns left out; the rows looked at for the phone; the sample, the
+// blank rows and the row count; pasted text and staged rows as sources.
 #include "campaign/import/import_preview.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     t.headers = std::move(headers);
     for (const auto& r : rows) t.rows.add_row(std::span<const std::string>(r));
     return t;
+}
+
+// A table that ends at the given row (0-based), with one mobile number, in column A of that row.
+// Every other cell holds a letter, so no column is empty and no other cell scores. The number is on
+// the left because equal scores go to the right: index 0 means that the guess has read it.
+SourceTable mobile_at(std::size_t row) {
+    std::vector<std::vector<std::string>> rows(row + 1, std::vector<std::string>{"x", "y"});
+    rows[row][0] = "0612345678";
+    return table({"A", "B"}, rows);
 }
 
 const MappingTarget kPhone = MappingPhone{};
@@ -54,6 +64,8 @@
         {"lost leading zeros score like full numbers",
          table({"A", "B"}, {{"612345678", "0123456789"}, {"6 12 34 56 79", "0123456780"}}), {kPhone, created("B")}},
         {"7-digit numbers score nothing: no phone", table({"A"}, {{"1234567"}}), {created("A")}},
+        {"a mobile in the last row looked at", mobile_at(kPhoneGuessRows - 1), {kPhone, created("B")}},
+        {"a mobile one row too late: no phone", mobile_at(kPhoneGuessRows), {created("A"), created("B")}},
         {"existing columns by folded label; the second use is left out",
          table({"Tel", " PRÉNOM ", "Ville", "VILLE"}, {{"1", "a", "b", "c"}}),
          {kPhone, existing(1), existing(2), kIgnore}},
@@ -62,6 +74,28 @@
         {"no rows: every new column ignored", table({"Tel", "Nom"}, {}), {kPhone, kIgnore}},
     };
     for (const Case& c : cases) EXPECT_EQ(preview_table(c.source, columns).mapping, c.expected) << c.name;
+}
+
+TEST(ImportPreview, BestPhoneColumn) {
+    struct Case {
+        std::string_view name;
+        SourceTable source;
+        PhoneColumnGuess expected;  // index, score
+    };
+    // The guess always names a column when there is one; a score of 0 tells that it found no number.
+    const std::vector<Case> cases = {
+        {"a mobile", table({"A", "B"}, {{"0612345678", "x"}}), {0, 2}},
+        {"a landline", table({"A", "B"}, {{"0123456789", "x"}}), {0, 1}},
+        {"a mobile beats a later landline", table({"A", "B"}, {{"0612345678", "0123456789"}}), {0, 2}},
+        {"equal scores: the rightmost of them",
+         table({"A", "B", "C"}, {{"0612345678", "0798765432", "x"}}), {1, 2}},
+        {"nothing scores: the last column", table({"A", "B"}, {{"x", "y"}}), {1, 0}},
+        {"no rows: the last column", table({"A", "B"}, {}), {1, 0}},
+        {"the last row looked at", mobile_at(kPhoneGuessRows - 1), {0, 2}},
+        {"one row too late", mobile_at(kPhoneGuessRows), {1, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(best_phone_column(c.source), c.expected) << c.name;
+    EXPECT_FALSE(best_phone_column(table({}, {})).has_value());
 }
 
 TEST(ImportPreview, SampleCountsAndChoices) {
@@ -75,6 +109,8 @@
     t.delimiter = U';';
     t.encoding = "windows-1252";
     t.header = true;
+    t.sheets = {"Clients", "Archive"};
+    t.sheet = "Clients";
     const ImportPreview p = preview_table(t, {});
     ASSERT_EQ(p.sample.size(), 20u);
     EXPECT_EQ(p.sample[0], (std::vector<std::string>{"0612345610", ""}));  // padded to the headers
@@ -83,6 +119,30 @@
     EXPECT_EQ(p.encoding, "windows-1252");
     EXPECT_TRUE(p.header);
     EXPECT_FALSE(p.phones_only);
+    EXPECT_EQ(p.sheets, t.sheets);
+    EXPECT_EQ(p.sheet, t.sheet);
+    EXPECT_EQ(p.headers, t.headers);
+    EXPECT_EQ(p.mapping, (std::vector<MappingTarget>{kPhone, kIgnore}));  // no row fills Note
+}
+
+TEST(ImportPreview, SampleLimit) {
+    // No row is blank, so the sample is simply the first rows, while the count goes on past it.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kPreviewSampleRows, kPreviewSampleRows + 1}) {
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(std::vector<std::string>{"n" + std::to_string(i)});
+        const ImportPreview p = preview_table(table({"Nom"}, rows), {});
+        EXPECT_EQ(p.total_rows, count);
+        ASSERT_EQ(p.sample.size(), count < kPreviewSampleRows ? count : kPreviewSampleRows) << count;
+        for (std::size_t i = 0; i < p.sample.size(); ++i) EXPECT_EQ(p.sample[i], rows[i]) << count;
+    }
+}
+
+TEST(ImportPreview, BlankRows) {
+    // The second and the last row have one cell for two headers: the missing one counts as empty.
+    const SourceTable t = table({"Tel", "Note"}, {{"", ""}, {"  "}, {"", "x"}, {" 0612345678 "}});
+    const bool blank[] = {true, true, false, false};
+    for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(is_blank_row(t, row), blank[row]) << row;
+    EXPECT_EQ(preview_table(t, {}).total_rows, 2u);
 }
 
 TEST(ImportPreview, PhoneCells) {
@@ -116,7 +176,7 @@
 
 class ImportPreviewStoreTest : public test_support::CampaignTest {
 protected:
-    // A single column, which gets the id 1 that existing(1) refers to in the last check.
+    // A single column, which gets the id 1 that existing(1) refers to in the tests below.
     std::vector<std::string> labels() const override { return {"Prénom"}; }
 };
 
@@ -136,5 +196,22 @@
     EXPECT_EQ(with_column->mapping, (std::vector<MappingTarget>{existing(1), kPhone}));
 }
 
+TEST_F(ImportPreviewStoreTest, StagedRowsMapLikeATable) {
+    // A connector's rows come with their headers; the second row lacks its last cell.
+    const StagedImport staged{"Contacts",
+                              {"Prénom", "Portable", "Ville"},
+                              {{"Anne", "0612345678", "Lyon"}, {"Luc", "0798765432"}}};
+    auto preview = build_import_preview(store_, SourceStaged{}, &staged);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->headers, staged.headers);
+    EXPECT_EQ(preview->mapping, (std::vector<MappingTarget>{existing(1), kPhone, created("Ville")}));
+    EXPECT_EQ(preview->total_rows, 2u);
+    ASSERT_EQ(preview->sample.size(), 2u);
+    EXPECT_EQ(preview->sample[0], staged.rows[0]);
+    EXPECT_EQ(preview->sample[1], (std::vector<std::string>{"Luc", "0798765432", ""}));
+    // The preview only reads: the campaign still has no recipient.
+    EXPECT_EQ(query("SELECT count(*) FROM recipients"), "0");
+}
+
 }  // namespace
 }  // namespace plumet
